When a body range test fails, its output often does not say what went wrong. A header that fails to parse is reported only as an unexpected null pointer, without the text that was parsed or, for a request, the status it was refused with. A wrong status, body or refusal shows the two differing values but not the exchange that led to them. The failure output should show the parsed text, the Range that was withheld, the headers involved and any log lines that bear on a refusal. What the tests check must stay the same.

The two helpers that set up an exchange, `request()` and `response()`, both end in a bare `ASSERT_NE(..., nullptr)`. If the parser refuses the text, the failure only says that a pointer was null. The request text is built inline as a temporary, so it cannot even be quoted afterwards. The comment there also says that the calling test carries on after such a failure, so whatever the helper prints may be the last useful output before the test goes wrong in some other way.

For requests the parser already knows more than it is asked. `http_header_parse_request` has an overload that takes an `int*` and stores the status of a refusal in it, such as 400 or 431. I keep the built text in a local string, call that overload, and print the status together with the text. The response parser has no such result, so for a response I can only print the text.

The expectations after `range_answer` have the same weakness in another form. A failing `EXPECT_EQ(conn->response->status, c.status)` prints two numbers, and a wrong `body.size` prints two sizes. Neither tells me whether a Range was withheld, what the origin's header held, or what header would go to the client. Those are the facts that `range_answer` works from or produces, so I want them in the message.

I put them into one fixture helper, `exchange()`, instead of writing a different message at each expectation. It gives `range_withheld`, the `raw` text of both headers, and the response as `towards_client()` writes it. Both forms of the response are useful: `raw` is the text as received, while the written form reflects a changed status or Content-Range. Streaming the helper after an expectation is also better than a `SCOPED_TRACE` set up beforehand, because a trace message is built before the call and would describe the state too early. The streamed operand is evaluated only when the expectation fails, so passing tests do not write the header an extra time.

Line ends matter in this text, so I pass the headers through `::testing::PrintToString`, which shows them as `\r\n` escapes. A stray CR in a test's text then becomes visible instead of disturbing the terminal. Since a test can go on after a failed parse, `exchange()` also has to cope with a missing header: it prints `(none)` for that one and leaves out the written response unless both headers exist.

Take a request whose `lines` argument is `" Range: bytes=0-1\r\n"`, with a blank in front by mistake. The parser treats that as a folded line and refuses it with 400. At present the failure names only `conn->request` and `nullptr`. With the new message it also reads `request refused with status 400:` followed by the quoted text, where the leading blank is easy to spot. As a second example, suppose the 416 test got 200 instead. Today the output is 200 against 416; afterwards it also shows `range withheld:` with its value or `(none)`, which separates a range that was never withheld from one that was answered wrongly.

The refusal test needs one small rearrangement. It calls `range_partial_refused` inside the expectation and only reads the new log lines afterwards, so the log cannot appear in that message. I store the result in `refused`, read `written` next, and then compare. The call still runs exactly once, between taking `before` and reading the log, so the later checks on `written` see the same text. A check that refused where no refusal was expected then shows its own log line beside the wrong result.

No expected value changes, and no expectation is dropped. I see no need for a test of the messages themselves, since they exist only on failing paths. What still has to hold is that the existing cases pass as before, and it is worth breaking one expected status locally to read the resulting output once.

@@ -60,17 +60,36 @@
     }
     // The host is origin.example with no port; the refusal log line shows it as origin.example:80.
     void request(const std::string& method, const std::string& lines) {
-        conn->request = http_header_parse_request(
-            (method + " http://origin.example/page HTTP/1.1\r\nHost: origin.example\r\n" + lines +
-             "\r\n")
-                .c_str());
+        std::string text = method + " http://origin.example/page HTTP/1.1\r\n" +
+                           "Host: origin.example\r\n" + lines + "\r\n";
+        int refusal = 0;
+        conn->request = http_header_parse_request(text.c_str(), &refusal);
         // ASSERT_NE in a void helper returns only from the helper, so the calling test carries on
         // even after a parse failure.
-        ASSERT_NE(conn->request, nullptr);
+        ASSERT_NE(conn->request, nullptr) << "request refused with status " << refusal << ": "
+                                          << ::testing::PrintToString(text);
     }
     void response(const std::string& text) {
         conn->response = http_header_parse_response(text.c_str());
-        ASSERT_NE(conn->response, nullptr);
+        ASSERT_NE(conn->response, nullptr) << "response refused: "
+                                           << ::testing::PrintToString(text);
+    }
+    // For failure messages: the Range withheld, both headers as received and the response header
+    // as the client would get it, with line ends escaped. A header that is missing shows as
+    // "(none)", since a test carries on after a parse failure.
+    std::string exchange() {
+        auto received = [](const HEADER* header) {
+            return header == nullptr || header->raw == nullptr
+                       ? std::string("(none)")
+                       : ::testing::PrintToString(std::string(header->raw));
+        };
+        std::string text = "\nrange withheld: ";
+        text += conn->range_withheld == nullptr ? "(none)" : conn->range_withheld;
+        text += "\nrequest received: " + received(conn->request);
+        text += "\nresponse received: " + received(conn->response);
+        if (conn->request != nullptr && conn->response != nullptr)
+            text += "\nresponse towards the client: " + ::testing::PrintToString(towards_client());
+        return text;
     }
     // The request as written towards the origin, so a withheld line is absent from this text.
     std::string towards_origin() {
@@ -194,8 +213,8 @@
         // gets.
         Filebuf body(BODY, 40);
         range_answer(conn, &body, c.recoded);
-        EXPECT_EQ(conn->response->status, c.status);
-        EXPECT_EQ(std::string(body.data, body.size), c.body);
+        EXPECT_EQ(conn->response->status, c.status) << exchange();
+        EXPECT_EQ(std::string(body.data, body.size), c.body) << exchange();
         std::string head = towards_client();
         size_t at = head.find("Content-Range:");
         if (c.content_range == nullptr) {
@@ -223,9 +242,9 @@
     response("HTTP/1.1 200 OK\r\nContent-Encoding: x-unknown\r\n\r\n");
     Filebuf body(BODY, 40);
     range_answer(conn, &body, false);
-    EXPECT_EQ(conn->response->status, 416);
-    EXPECT_EQ(body.size, 0u);
-    EXPECT_EQ(towards_client().find("Content-Encoding"), std::string::npos);
+    EXPECT_EQ(conn->response->status, 416) << exchange();
+    EXPECT_EQ(body.size, 0u) << "body left: " << std::string(body.data, body.size) << exchange();
+    EXPECT_EQ(towards_client().find("Content-Encoding"), std::string::npos) << exchange();
 }
 
 // With no check at request time the range goes to the origin, so the whole 200 and all 40 bytes
@@ -237,8 +256,8 @@
     response(STRONG_200);
     Filebuf body(BODY, 40);
     range_answer(conn, &body, false);
-    EXPECT_EQ(conn->response->status, 200);
-    EXPECT_EQ(body.size, 40u);
+    EXPECT_EQ(conn->response->status, 200) << exchange();
+    EXPECT_EQ(body.size, 40u) << "body left: " << std::string(body.data, body.size) << exchange();
 }
 
 // The reason depends on where the range went. A withheld Range or no Range at all gives
@@ -276,8 +295,9 @@
         response(std::string(c.status_line) + "\r\nContent-Range: bytes 0-28/40\r\n\r\n");
         // Only log lines written by this call are examined, not lines left by earlier cases.
         size_t before = log().size();
-        EXPECT_EQ(range_partial_refused(conn), c.refused);
+        bool refused = range_partial_refused(conn);
         std::string written = log().substr(before);
+        EXPECT_EQ(refused, c.refused) << "logged: " << written << exchange();
         if (c.refused)
             EXPECT_NE(written.find(std::string("test check: partial body refused (") + c.reason +
                                    "): http://origin.example:80/page\n"),
